The progress form's tests exercise one update after the start, on a form created for that single check. A real job updates the same window many times at changing speed, and the form can be started again for another job. Nothing checks that the figures then follow the latest update, or that time spent is counted from the new start. The end time is also compared for one example only. Please cover a job whose speed changes up to its end, a second job on the same form, and the end time of a job lasting hours. All existing checks must stay.

The table test for the progress form builds a new TProgressForm for each row, calls Update(0), moves a local time variable and calls Update once more with the fraction of the row. It then compares the three time labels and the bar. The arithmetic and the wording are covered well this way, but every form in that test lives for exactly one update after its start.

The program uses the form differently. The log reader reports fraction 0 at the start and then reports progress again every 5000 lines, so a large file produces a long series of updates. TProgressForm also documents that 0 starts the clock and that later calls show the time texts and the bar. The series, and a second start, are therefore normal use, and neither is covered by the present rows.

The weakness shows when I imagine a faulty form. If Update computed the total once and kept it for the rest of the job, every row would still pass, because each row asks for only one estimate. If a later Update(0) left the old start time in place, every row would pass too, because no form in the table gets a second Update(0). Both faults would show the user wrong times.

The end time has a smaller gap. The loop compares Lfertig only when elapsedSeconds equals 10, where it expects 14:00:20. That condition inside the loop ties the expectation to one magic value, so an end time for another row would need another branch. It belongs in the row, next to the other expected figures.

I considered writing the new tests with the same inline steps as the loop. Each would need the local time variable, the lambda that captures it, the conversion from seconds to days and five comparisons. Copied into two more tests, that would bury the few numbers that matter. So I put the form, its clock and the comparisons into a small class, ProgressJob, and describe one update with its expected figures in a struct, Reading.

A googletest fixture is the other obvious choice. It does not fit well, because the table needs a new form for each row and a fixture provides one object for each test. The existing tests also use TEST with the suite name ProgressForm, and googletest does not allow one suite to mix TEST with TEST_F on a different fixture class. A plain class that a test creates wherever it needs one avoids both problems.

ProgressJob has two operations. Start sets the clock to a given time and calls Update(0). Expect sets the clock to the start plus the elapsed seconds divided by 86400, calls Update with the fraction, and compares Lschon, Lnoch, Lges and the bar. It compares Lfertig when the reading names an end time. The clock lambda captures this, which is safe here because the form is a member of the same object and TProgressForm, being a QDialog, cannot be copied.

The table keeps its six rows and all their figures. The first row now carries 14:00:20 itself, so the special condition in the loop is no longer needed. The row with 3 hours and one minute at fraction 0.5 gains an end time as well: its total is 6 hours 2 minutes, and from 14:00:00 that gives 20:02:00. The check that Lschon still reads "Lschon" after the start stays in the loop, since it only holds for a form that has not shown any figures yet.

The first new test runs one job through five readings. At 10 seconds and fraction 0.1 the total is 100 seconds, so the form should show "one minute 40 Seconds" in total, "one minute 30 Seconds" remaining and 14:01:40 as the end time. At 20 seconds and fraction 0.4 the total is 50 seconds, with 30 remaining and the end at 14:00:50. A form that kept its first estimate would still show 100 seconds here and fail.

The next readings move the estimate in both directions. At 30 seconds and 0.75 it falls to 40 seconds, and at 45 seconds and 0.9 it rises to 50 again. This matters because a form that only ever lowered its estimate would pass a job that merely speeds up. The last reading is 50 seconds at fraction 1.0, where the remaining time must become empty although the label held "5.0 Seconds" just before.

The second new test finishes a job of 50 seconds, then starts again one hour after the first start and takes a reading 10 seconds later at fraction 0.25. The correct figures are 10 seconds spent, 30 remaining, 40 in total, and an end at 15:00:40. If the old start time survived, the form would count 3610 seconds spent and estimate a total of 14440 seconds, so the time labels would all differ from the expected ones.

I choose the numbers with rounding in mind. The clock is a double counting days, so 10 seconds added to a value near 40973 is not exact. The present row already expects "10.0 Seconds" and 14:00:20 from such a value, so whole seconds are safe to expect. I avoid totals of exactly one minute or one hour in the new readings, because a tiny error there could decide which units are shown.

For the same reason some readings name no end time. The row with 45.26 seconds at 0.1 ends at 14:07:32.6, and whether the form rounds or cuts that fraction is something I would have to look up first. The finished jobs and the job of several days also leave it out, because I do not want to fix what Lfertig shows in those cases without checking the form. They did not check it before either, so nothing is lost.

A failure has to say which reading caused it. Most of the old comparisons append elapsedSeconds to their message, and Expect replaces that with one SCOPED_TRACE giving the elapsed seconds and the fraction. The test with the throwing clock stays as it is, since it needs a clock of its own. The comment at the top of the file describes how the progress clock is used, so it should mention ProgressJob as well.

@@ -2,8 +2,8 @@
  * Checks the captions, answers and formatted figures of the small dialogs. The save question and
  * the text input block until they are left, so their tests register AnswerNextModal first and
  * click from inside the dialog's event loop. The other forms are shown or updated directly. The
- * progress form reads its time from a replaceable clock, which lets a test pass days without
- * waiting.
+ * progress form reads its time from a replaceable clock. ProgressJob moves that clock, which lets
+ * a test pass days without waiting and follow a form through several updates.
  */
 #include "guitest.h"
 
@@ -24,6 +24,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// 05.03.2012 14:00:00
+constexpr kav::TDateTime kJobStart = 40973.0 + 14.0 / 24;
+
+// One update of the progress form and what the form must show after it.
+struct Reading {
+    double elapsedSeconds, fraction;
+    const char *already, *still, *total;
+    int bar;
+    const char* end = nullptr;  // null: the end time is not checked
+};
+
+// A progress form together with the clock it reads. The time stands still until the test moves it.
+class ProgressJob {
+public:
+    ProgressJob() {
+        form.Clock = [this] { return m_now; };
+    }
+
+    // The update at fraction 0, which marks the start of a job.
+    void Start(kav::TDateTime at) {
+        m_start = m_now = at;
+        form.Update(0);
+    }
+
+    // Moves the clock to the elapsed time, updates the form and compares its figures.
+    void Expect(const Reading& r) {
+        SCOPED_TRACE(::testing::Message() << r.elapsedSeconds << " s at " << r.fraction);
+        m_now = m_start + r.elapsedSeconds / 86400;
+        form.Update(r.fraction);
+        EXPECT_EQ(form.Lschon->text(), QString::fromLatin1(r.already));
+        EXPECT_EQ(form.Lnoch->text(), QString::fromLatin1(r.still));
+        EXPECT_EQ(form.Lges->text(), QString::fromLatin1(r.total));
+        // The bar runs to 1000, so a fraction of 0.25 stands at 250.
+        EXPECT_EQ(form.ProgressBar1->value(), r.bar);
+        // The end time is the start plus the estimated total.
+        if (r.end != nullptr) {
+            EXPECT_EQ(form.Lfertig->text(), QString::fromLatin1(r.end));
+        }
+    }
+
+    kav::TProgressForm form{nullptr};
+
+private:
+    kav::TDateTime m_start = 0;
+    kav::TDateTime m_now = 0;
+};
+
+}  // namespace
 
 // Escape and closing the window must count as Cancel and not as "Do NOT Save", otherwise leaving
 // the question would discard the changes.
@@ -91,41 +142,20 @@
     // 45.26 s at 0.1 the total is 452.6 s, shown as 7 minutes 33 seconds, and 407.34 s remain,
     // shown as 6 minutes 47. Below a minute one decimal is kept, and the larger times show at most
     // two units. A finished job has an empty remaining time, not a zero.
-    struct Case {
-        double elapsedSeconds, fraction;
-        const char *already, *still, *total;
-        int bar;
-    };
-    const Case cases[] = {
-        {10, 0.5, "10.0 Seconds", "10.0 Seconds", "20.0 Seconds", 500},
-        {3 * 3600 + 60, 0.5, "3 Hours one minute", "3 Hours one minute", "6 Hours 2 Minutes", 500},
+    const Reading readings[] = {
+        {10, 0.5, "10.0 Seconds", "10.0 Seconds", "20.0 Seconds", 500, "14:00:20"},
+        {3 * 3600 + 60, 0.5, "3 Hours one minute", "3 Hours one minute", "6 Hours 2 Minutes", 500, "20:02:00"},
         {2 * 3600, 1.0, "2 Hours", "", "2 Hours", 1000},
         {90 * 60, 0.25, "one hour 30 Minutes", "4 Hours 30 Minutes", "6 Hours", 250},
         {45.26, 0.1, "45.3 Seconds", "6 Minutes 47 Seconds", "7 Minutes 33 Seconds", 100},
         {2.5 * 86400, 0.5, "2 Days 12 Hours", "2 Days 12 Hours", "5 Days", 500},
     };
-    const kav::TDateTime start = 40973.0 + 14.0 / 24;  // 05.03.2012 14:00:00
-    for (const Case& c : cases) {
-        kav::TProgressForm f(nullptr);
-        kav::TDateTime now = start;
-        // The clock reads the local variable by reference, so assigning to it moves the time of
-        // the form.
-        f.Clock = [&now] { return now; };
-        // The first update marks the start. At fraction 0 no total can be computed, so the label
-        // must still show its initial text.
-        f.Update(0);
-        EXPECT_EQ(f.Lschon->text(), QStringLiteral("Lschon"));
-        now = start + c.elapsedSeconds / 86400;
-        f.Update(c.fraction);
-        EXPECT_EQ(f.Lschon->text(), QString::fromLatin1(c.already)) << c.elapsedSeconds;
-        EXPECT_EQ(f.Lnoch->text(), QString::fromLatin1(c.still)) << c.elapsedSeconds;
-        EXPECT_EQ(f.Lges->text(), QString::fromLatin1(c.total)) << c.elapsedSeconds;
-        // The bar runs to 1000, so a fraction of 0.25 stands at 250.
-        EXPECT_EQ(f.ProgressBar1->value(), c.bar) << c.elapsedSeconds;
-        if (c.elapsedSeconds == 10) {
-            // The end time is the start plus the estimated total: 14:00:00 plus 20 seconds.
-            EXPECT_EQ(f.Lfertig->text(), QStringLiteral("14:00:20"));
-        }
+    for (const Reading& r : readings) {
+        ProgressJob job;
+        job.Start(kJobStart);
+        // At fraction 0 no total can be computed, so the label must still show its initial text.
+        EXPECT_EQ(job.form.Lschon->text(), QStringLiteral("Lschon"));
+        job.Expect(r);
     }
 }
 
@@ -136,6 +166,31 @@
     f.Clock = []() -> kav::TDateTime { throw kav::KavError(QStringLiteral("no clock")); };
     f.Update(0.5);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("no clock"));
+}
+
+// Each update must estimate anew from its own time and fraction. The job speeds up until the third
+// reading and slows down after it, so the total has to fall and then rise again.
+TEST(ProgressForm, TheEstimateFollowsTheSpeedOfTheJob) {
+    const Reading readings[] = {
+        {10, 0.1, "10.0 Seconds", "one minute 30 Seconds", "one minute 40 Seconds", 100, "14:01:40"},
+        {20, 0.4, "20.0 Seconds", "30.0 Seconds", "50.0 Seconds", 400, "14:00:50"},
+        {30, 0.75, "30.0 Seconds", "10.0 Seconds", "40.0 Seconds", 750, "14:00:40"},
+        {45, 0.9, "45.0 Seconds", "5.0 Seconds", "50.0 Seconds", 900, "14:00:50"},
+        {50, 1.0, "50.0 Seconds", "", "50.0 Seconds", 1000},
+    };
+    ProgressJob job;
+    job.Start(kJobStart);
+    for (const Reading& r : readings) job.Expect(r);
+}
+
+// The second job starts an hour after the first. If the first start were kept, that hour would
+// count as time spent.
+TEST(ProgressForm, AnUpdateAtZeroStartsTheNextJob) {
+    ProgressJob job;
+    job.Start(kJobStart);
+    job.Expect({50, 1.0, "50.0 Seconds", "", "50.0 Seconds", 1000});
+    job.Start(kJobStart + 1.0 / 24);
+    job.Expect({10, 0.25, "10.0 Seconds", "30.0 Seconds", "40.0 Seconds", 250, "15:00:40"});
 }
 
 TEST(AboutForm, ShowsTheVersionAndTheHistory) {
